The options panel tests check some controls in one direction only. The window button is clicked to full screen but not back, a joystick line is switched off but not on again, and the volume and quality cases compare stored values and a returned label rather than what the panel draws. Please cover the return clicks, the other joystick line, a joystick no longer in use, the remaining arrow key steps of the resolution, the window button during a slide, and the drawn volume, size and quality texts. Panel behaviour must not change; existing checks stay.

The panel is a set of toggles, steppers and labels, and a test that moves a control once cannot tell a toggle from an assignment. WindowButtonToggles is the clearest case: it clicks once with the left button, runs Option() and expects Options[OptFullscreen] to be 1. A panel that simply stored 1 on every click would pass. The player would then be unable to return to a window from the panel, and this test would stay green.

The joystick case has the same shape. At its end the text "Pad Two" is drawn with alpha 0.2, so the second joystick has been switched off, and then the test resets StickCount and stops. Switching it on again is the other half of what the line is for. Joystick::on is documented as toggled on the options panel, so the return click is promised behaviour and belongs in a test.

The volume test ends by comparing the settings themselves, for example 100 in OptSound and 50 in OptMusic. QualityLabels calls QualityLabel directly with heights such as 600 and 899. Neither of these looks at the texts a player reads. A test of the panel's columns probably draws the volume labels with one common value, in which case two swapped labels would go unnoticed. Three different values remove that doubt.

I keep to the existing fixture and add three small static helpers. ClickAt points, presses and releases the left button, and runs the panel once. Redraw moves the pointer away, clears the recorded draws and runs the panel once. DrawnY gives the height at which a text was last drawn. Without them every new click would repeat four lines, and the repeated setup would hide what each case actually checks.

ClickAt deliberately does not set mh1 itself. The press goes in through headless::MouseButton and Option() takes it, which is the path the window test already relies on. Writing mh1 by hand would be shorter, but the run replaces that count with the presses made since, so the click would be lost.

Here is the window button with values. With optin at 20 the click point is (30, 66). Under the present lines the setting goes from 0 to 1 and the test ends. Under the new lines the sequence is 1 after the first click, still 1 after a run without a press, 0 after the second click, and still 0 after a click at (-1000, -1000). A panel that only assigns 1 now fails at the third value, and one that ignores the pointer position fails at the fourth.

The slide deserves its own case because the button moves with the panel. Each run first moves optin by 32 and then lays out the controls, so a click has to be tested against the position after the step. For a run that starts at -44 while opening, optin becomes -12 and the click goes to y = 30 - 12 + 16, which is 34. If the hit area were computed before the step it would lie 32 units higher, and the click would probably miss the button. I cover two opening and two closing steps, and each one must flip the setting from whatever it was.

For the volumes I choose 70, 20 and 94. All three lie inside the range that SnapVolume leaves alone, since only values below 6 and above 94 are moved. The labels must therefore read "Master Volume : 70", "Sounds : 20" and "Music : 94". I also assert that the settings survive the run, so a label that matched only because the value had been altered would not slip through.

For the size text I set the width and height directly and leave the resolution slot alone, because the text should describe the requested size. The three cases are 800x600, 1280x960 and 1600x1200, one for each quality label. Each case also requires that the labels of the other two are absent. Otherwise a panel that drew every label at once would satisfy the positive checks.

The resolution test ends on slot 2 after a right click, with a width of 1280. From there Down alone must give slot 1 and Down again must wrap to slot 3, the last of the three modes. Up must then wrap to slot 1. Up and Left tapped before the same run must cancel out and leave slot 1, whichever of the two is applied first. I finish with the stored 800 by 600 and the drawn "800x600", which ties the step to what the player sees.

I considered checking that a left click in the resolution area steps forward, as the counterpart of the right click. It is probably true, but the header does not promise it, so I leave it out rather than turn a guess into a requirement. The same caution applies to the on-screen text for full screen, whose wording I would have to look up first.

For the first joystick line I do not want another hard-coded coordinate. The test already has a point that hits the second line, and the recorded draws say how far apart the two names are. Subtracting that distance from my gives the matching point on the first line. ASSERT_TRUE on both names and ASSERT_GT on the distance stop the test early if the names are missing or drawn in the wrong order, so a meaningless click never follows.

The last joystick check lowers StickCount to 1 while Stick[2] still holds a name and an on flag of 1. StickCount is the number of joysticks in use, so the panel must draw "Pad One" but not "Pad Two", and a click where the second line used to be must leave Stick[2].on at 1. Stale entries beyond the count are exactly what a loop with a wrong bound would expose.

Nothing outside the tests has to change, and every assertion already present keeps its expected value. Reusing one fixture state inside the joystick and resolution tests keeps the added cases short, at the price that an early failure there can cause later ones. I accept that, because the first failing line still names the step that broke.

@@ -81,6 +81,27 @@
         }
         return false;
     }
+    // The height a text was last drawn at, in virtual units; -1 when it was not.
+    static float DrawnY(const std::string& text) {
+        float y = -1;
+        for (const auto& d : headless::Draws()) {
+            if (d.kind == headless::DrawCall::Text && d.text == text) y = d.y;
+        }
+        return y;
+    }
+    // One run of the panel with a left click at a point.
+    static void ClickAt(int x, int y) {
+        Point(x, y);
+        headless::MouseButton(1, true);
+        headless::MouseButton(1, false);
+        Option();
+    }
+    // One run with the pointer away; only its draws stay recorded.
+    static void Redraw() {
+        Point(-1000, -1000);
+        headless::ClearDraws();
+        Option();
+    }
     // Puts the pointer over a point of the panel in virtual units.
     static void Point(int x, int y) {
         mx = x;
@@ -117,6 +138,21 @@
     OptionScreen = 1;
     Option();
     EXPECT_EQ(optin, -172);
+}
+
+TEST_F(OptionPanelTest, WindowButtonFollowsTheSlide) {
+    Options[OptFullscreen] = 0;
+    struct Case { int screen, from, to; };
+    // A click counts where the button lies after the run's own step.
+    const Case cases[] = {{1, -44, -12}, {1, -12, 20}, {0, 20, -12}, {0, -12, -44}};
+    for (const auto& c : cases) {
+        OptionScreen = c.screen;
+        optin = c.from;
+        const int before = Options[OptFullscreen];
+        ClickAt(30, 30 + c.to + 16);
+        EXPECT_EQ(optin, c.to) << "from " << c.from;
+        EXPECT_EQ(Options[OptFullscreen], 1 - before) << "from " << c.from;
+    }
 }
 
 TEST_F(OptionPanelTest, HiddenPanelDrawsNothingButTakesTheClicks) {
@@ -178,6 +214,22 @@
     EXPECT_EQ(Options[OptMusic], 50);
 }
 
+TEST_F(OptionPanelTest, VolumeLabelsShowTheirOwnSettings) {
+    OptionScreen = 1;
+    optin = 20;
+    // Three different values, none of which snaps.
+    Options[OptMaster] = 70;
+    Options[OptSound] = 20;
+    Options[OptMusic] = 94;
+    Redraw();
+    for (const char* t : {"Master Volume : 70", "Sounds : 20", "Music : 94"}) {
+        EXPECT_TRUE(Drew(t)) << t;
+    }
+    EXPECT_EQ(Options[OptMaster], 70);
+    EXPECT_EQ(Options[OptSound], 20);
+    EXPECT_EQ(Options[OptMusic], 94);
+}
+
 TEST_F(OptionPanelTest, QualityLabels) {
     EXPECT_STREQ(QualityLabel(600), "Small (Bit blurry)");
     EXPECT_STREQ(QualityLabel(899), "Small (Bit blurry)");
@@ -213,6 +265,27 @@
     EXPECT_EQ(images, 4 + 9);
 }
 
+TEST_F(OptionPanelTest, SizeAndQualityTextsFollowTheRequestedSize) {
+    OptionScreen = 1;
+    optin = 20;
+    struct Case { int w, h; std::string size, quality; };
+    const Case cases[] = {
+        {800, 600, "800x600", "Small (Bit blurry)"},
+        {1280, 960, "1280x960", "Native (Crisp, Clear)"},
+        {1600, 1200, "1600x1200", "Bigger! (High-Definition!)"},
+    };
+    for (const auto& c : cases) {
+        Options[OptWidth] = c.w;
+        Options[OptHeight] = c.h;
+        Redraw();
+        EXPECT_TRUE(Drew(c.size)) << c.size;
+        // Its own quality label and no other.
+        for (const auto& other : cases) {
+            EXPECT_EQ(Drew(other.quality), other.h == c.h) << c.size << " " << other.quality;
+        }
+    }
+}
+
 TEST_F(OptionPanelTest, ResolutionStepsWhileHovered) {
     OptionScreen = 1;
     optin = 20;
@@ -245,6 +318,25 @@
     Option();
     EXPECT_EQ(Options[OptResolution], 2);
     EXPECT_EQ(Options[OptWidth], 1280);
+    // Down steps back and wraps like Left, Up wraps like Right.
+    headless::KeyTap(VkDown);
+    Option();
+    EXPECT_EQ(Options[OptResolution], 1);
+    headless::KeyTap(VkDown);
+    Option();
+    EXPECT_EQ(Options[OptResolution], 3);
+    headless::KeyTap(VkUp);
+    Option();
+    EXPECT_EQ(Options[OptResolution], 1);
+    // Up and Left in one run: the same slot.
+    headless::KeyTap(VkUp);
+    headless::KeyTap(VkLeft);
+    Option();
+    EXPECT_EQ(Options[OptResolution], 1);
+    EXPECT_EQ(Options[OptWidth], 800);
+    EXPECT_EQ(Options[OptHeight], 600);
+    Redraw();
+    EXPECT_TRUE(Drew("800x600"));
 }
 
 TEST_F(OptionPanelTest, ResolutionStepFromASlotBeyondTheList) {
@@ -290,11 +382,15 @@
     OptionScreen = 1;
     optin = 20;
     Options[OptFullscreen] = 0;
-    Point(30, 30 + optin + 16);
-    headless::MouseButton(1, true);
-    headless::MouseButton(1, false);
-    Option();
+    const int x = 30, y = 30 + optin + 16;
+    ClickAt(x, y);
     EXPECT_EQ(Options[OptFullscreen], 1);
+    Option();  // no new press
+    EXPECT_EQ(Options[OptFullscreen], 1);
+    ClickAt(x, y);
+    EXPECT_EQ(Options[OptFullscreen], 0);
+    ClickAt(-1000, -1000);  // away from the button
+    EXPECT_EQ(Options[OptFullscreen], 0);
 }
 
 TEST_F(OptionPanelTest, JoystickLinesToggle) {
@@ -326,6 +422,26 @@
         if (d.kind == headless::DrawCall::Text && d.text == "Pad Two") alpha = d.alpha;
     }
     EXPECT_FLOAT_EQ(alpha, 0.2f);
+    // Clicked again, the line switches its joystick back on.
+    ClickAt(mx, my);
+    EXPECT_EQ(Stick[1].on, 1);
+    EXPECT_EQ(Stick[2].on, 1);
+    // The first line lies as far above the second as its name is drawn.
+    ASSERT_TRUE(Drew("Pad One") && Drew("Pad Two"));
+    const int step = (int)(DrawnY("Pad Two") - DrawnY("Pad One"));
+    ASSERT_GT(step, 0);
+    ClickAt(mx, my - step);
+    EXPECT_EQ(Stick[1].on, 0);
+    EXPECT_EQ(Stick[2].on, 1);
+    ClickAt(mx, my);
+    EXPECT_EQ(Stick[1].on, 1);
+    // A joystick beyond StickCount has no line and takes no click.
+    StickCount = 1;
+    headless::ClearDraws();
+    ClickAt(mx, my + step);
+    EXPECT_TRUE(Drew("Pad One"));
+    EXPECT_FALSE(Drew("Pad Two"));
+    EXPECT_EQ(Stick[2].on, 1);
     StickCount = 0;
 }
 
